The checks of the regression sampler give the coefficients only a prior with mean zero and a covariance that is a multiple of the identity. A sampler that dropped the prior mean, or read only the diagonal of the prior covariance, would still agree with the R reference. Please cover priors with a nonzero mean and correlated coefficients. Both entry points should be checked against the reference, and so should the one-equation case. Also check that a very tight prior holds the coefficients at its mean and leaves the error covariance with its known posterior.

The R code in simulate sets b0 to rep(0, 5) and B0 to diag(10, 5), so a test that takes its prior from there works with a zero mean and a multiple of the identity. The one-equation test does the same on a smaller scale, since its surref call passes c(0, 0) and diag(5, 2). These are the least demanding values that a normal prior can take.

The weakness follows from how the prior enters the sampler. The coefficient update takes the prior as B0inv and the product c = B0inv b0. With a zero b0 that product is a zero vector whatever B0inv contains, so losing it, changing its sign or multiplying by B0 in place of its inverse would leave every draw as it is. With a diagonal B0, an inverse built from the diagonal alone is also exact.

The one-equation case shows the difference in numbers. With mean c(0, 0) and covariance diag(5, 2), c is (0, 0) for a correct and for a broken product alike. With mean (1, 0.5) and covariance rows (0.5, 0.2) and (0.2, 0.3), the determinant is 0.11 and c is about (1.82, 0.45). Using only the diagonal would give (2, 1.67), and dropping the mean would give (0, 0). Either mistake moves the draws far beyond the 1e-8 tolerance that expect_matches applies to betam.

I keep the present prior in simulate and add a helper, informative_prior, that overwrites b0 and B0 in the R session afterwards. Changing simulate itself would be shorter, but it would alter the prior behind the tests that exist now and would lose the zero-mean case. Since the new prior lives in the same R variables, surref and the C++ calls read identical values, and no number has to be written twice.

The helper uses unequal standard deviations, 1, 0.5, 2, 1 and 1.5, and a correlation of 0.5 to the power of the distance between two positions. The element for the first two coefficients is therefore 1 * 0.5 * 0.5 = 0.25 before scaling. This correlation pattern is positive definite, and it links coefficients of different equations as well as those within one equation. The scale is a piece of R text and not a double, because std::to_string prints six decimals and would turn 1e-8 into zero.

For the comparison with the reference I choose 12 units, so that a prior of scale 1 carries visible weight next to the data. Both gausssure_ and gausssure1_ are held to the same ref, with 2 burn-in iterations and 21 kept draws. The next uniform is compared after each call, because a different prior must not change how many random numbers are used. expect_matches also covers priorbeta and pdfbeta, the two densities in which the prior mean and covariance appear directly.

In the one-equation test the new case has to come before the existing surref call. The gamma checks further down depend on ref from the zero-mean run, and expect_matches reads whatever ref was left last. Running the new case first leaves the existing sequence, its seed of 9 and its results untouched.

Agreement with surref shows that two implementations coincide, so I also want a check that does not rest on surref. If B0 is scaled by 1e-8, the largest prior standard deviation is 2e-4 and 30 units of data can hardly move the coefficients. Each draw should then lie within 2e-3 of b0, which is ten of those standard deviations. The prior and posterior densities of beta should nearly coincide as well, so pdfbeta and priorbeta can be compared with a tolerance of 0.05.

The same limit gives the error covariance a known answer. With the coefficients fixed at b0, the precision has a Wishart posterior with 6 + 30 = 36 degrees of freedom, and the inverse of its scale is 3 * Omega0 plus the residual cross-product at b0. The posterior mean of Omega is that sum divided by 36 - 2 - 1 = 33. The draws are practically independent in this setting, so 400 of them put the Monte Carlo error of a mean near one percent. A tolerance of a tenth of the largest element leaves ample room but would catch a wrong divisor such as 30 only by luck of the draw, so the exact comparison with surref remains the sharper guard there.

The opening comment needs to follow, because it explains the order in which the R helpers must run. The new helper belongs after simulate, whose b0 and B0 it replaces, and before anything reads the prior. The sampler needs no change, since its header already promises beta ~ N(b0, B0) for a general mean and covariance.

@@ -4,8 +4,9 @@
  * gausssure1_, which takes data stacked by unit. Both are compared with surref, an R version that
  * works on stacked data. The R session carries the state: define_reference supplies stackr,
  * simulate uses it to build the data, and surref leaves ref for expect_matches, so they must run
- * in that order. Further tests cover one equation, recovery of known values, progress output and
- * refused input.
+ * in that order. informative_prior replaces the b0 and B0 that simulate sets, so it belongs after
+ * simulate and before the prior is read. Further tests cover one equation, recovery of known
+ * values, a prior that outweighs the data, progress output and refused input.
  */
 #include "rtest.h"
 
@@ -92,6 +93,14 @@
     y_s <- as.vector(t(Y)); Xs <- stackr(X, k, 2))");
 }
 
+// Replaces the prior of simulate, under which B0inv b0 is zero and B0 is diagonal, by one with a
+// nonzero mean, unequal variances and correlations 0.5^|i - j|, also across the equations. scale
+// is R text that multiplies B0; std::to_string would print a small double as zero.
+void informative_prior(const std::string& scale) {
+  reval("b0 <- c(0.5, 1, -2, 1, 0); sds <- c(1, 0.5, 2, 1, 1.5); B0 <- " + scale +
+        " * outer(sds, sds) * 0.5^abs(row(B0) - col(B0))");
+}
+
 // Reads ref from the most recent surref call, so that call must use the same data, seed and chain
 // lengths as r.
 void expect_matches(const qorsure& r, bool withR0) {
@@ -141,9 +150,36 @@
   }
 }
 
+TEST(SureReg, BothEntriesUseThePriorMeanAndCovariance) {
+  define_reference();
+  // Few units, so that the prior has visible weight in the draws.
+  simulate(12, 13);
+  informative_prior("1");
+  const arma::mat B0 = rmat("B0"), Omega0 = rmat("Omega0");
+  const arma::vec b0 = rvec("b0");
+  reval("set.seed(33); ref <- surref(y_s, nT, Xs, b0, B0, 6, Omega0, 2, 21); ref_next <- runif(1)");
+  reval("set.seed(33)");
+  const qorsure a =
+      gausssure_(rmat("Y"), rmat("X"), arma::ivec{2, 3}, b0, B0, 6.0, Omega0, 2, 21);
+  EXPECT_EQ(rnum("runif(1)"), rnum("ref_next"));
+  expect_matches(a, true);
+  reval("set.seed(33)");
+  const qorsure b = gausssure1_(rvec("y_s"), 12, rmat("Xs"), 5, b0, B0, 6.0, Omega0, 2, 21);
+  EXPECT_EQ(rnum("runif(1)"), rnum("ref_next"));
+  expect_matches(b, false);
+}
+
 TEST(SureReg, OneEquationIsARegressionWithAGammaPrecision) {
   define_reference();
   reval("set.seed(3); x1 <- cbind(1, rnorm(25)); y1 <- drop(x1 %*% c(2, -1)) + rnorm(25, 0, 0.7)");
+  // A nonzero prior mean with correlated coefficients. This case runs first because the gamma
+  // checks at the end read ref from the zero-mean run.
+  reval("b1 <- c(1, 0.5); V1 <- matrix(c(0.5, 0.2, 0.2, 0.3), 2); set.seed(10); "
+        "ref <- surref(y1, 25, x1, b1, V1, 5, matrix(0.6), 2, 21)");
+  reval("set.seed(10)");
+  const qorsure s = gausssure_(rmat("matrix(y1)"), rmat("x1"), arma::ivec{2}, rvec("b1"),
+                               rmat("V1"), 5.0, arma::mat{0.6}, 2, 21);
+  expect_matches(s, true);
   // With p = 1, R0 is 1 / ((5 - 1 - 1) * 0.6) = 1 / 1.8. The prior shape 5 / 2 = 2.5 and rate 1.8
   // / 2 = 0.9 used below come from this.
   reval("set.seed(9); ref <- surref(y1, 25, x1, c(0, 0), diag(5, 2), 5, matrix(0.6), 2, 21)");
@@ -197,6 +233,28 @@
   EXPECT_GT(r.loglik, llmax - 10.0);
   EXPECT_GT(r.nse, 0.0);
   EXPECT_LT(r.nse, 0.5);
+}
+
+TEST(SureReg, ATightPriorHoldsTheCoefficientsAtItsMean) {
+  define_reference();
+  simulate(30, 14);
+  informative_prior("1e-8");
+  const arma::vec b0 = rvec("b0");
+  reval("set.seed(6)");
+  const qorsure r = gausssure_(rmat("Y"), rmat("X"), arma::ivec{2, 3}, b0, rmat("B0"), 6.0,
+                               rmat("Omega0"), 0, 400);
+  // The largest prior standard deviation is 2e-4.
+  const arma::mat off = r.betam.each_col() - b0;
+  EXPECT_LT(arma::abs(off).max(), 2e-3);
+  // The data hardly move beta, so its posterior density is close to its prior density.
+  EXPECT_NEAR(r.pdfbeta, r.priorbeta, 0.05);
+  // With beta held at b0, Omega^-1 is Wishart with 6 + 30 degrees of freedom and inverse scale
+  // 3 Omega0 + E E', so the posterior mean of Omega is that sum over 36 - 2 - 1 = 33.
+  const arma::vec want =
+      rvec("vechr((3 * Omega0 + tcrossprod(matrix(y_s - Xs %*% b0, 2))) / 33)");
+  const arma::vec om = arma::mean(r.omegam, 1);
+  ASSERT_EQ(om.n_elem, want.n_elem);
+  for (arma::uword i = 0; i < want.n_elem; ++i) EXPECT_NEAR(om(i), want(i), 0.1 * want.max()) << i;
 }
 
 TEST(SureReg, ProgressBlocksEvery1000Or2000Iterations) {
